The GameStatus tests name pause behaviour that they barely check. ThePanelClockStandsWhilePausedAndAfterTheEnd looks at nothing between Suspend and Resume, and where a test does look at a paused clock, it reads the running flag but lets no time pass. A click is shown to be ignored while the help is up, but not to work once the help is closed. The tests should let frames run during a pause, the intro and after a win, confirm that the clock goes on after a resume, and show that a paused countdown does not lose the game. Existing checks must stay.

The weakest spot is ThePanelClockStandsWhilePausedAndAfterTheEnd. It runs 64 frames of 4 ticks, checks that the clock reads 1, and then calls Suspend(1), Resume(), GameWon(0), Suspend(1) and Resume() in a row. The only check after that is that the clock is not running at the very end. The first half of the test's name, standing while paused, has no assertion behind it.

The consequence is easy to trace. Suppose the first Suspend(1) left the clock running, and only the win stopped it. The present lines would pass, because the value 1 is read before the suspend and the flag is read after the win. The opposite fault passes too: if the first Resume never started the clock again, the final EXPECT_FALSE would even be helped by it.

The Pause key test is better, since it reads clock->running after the key and after the click. It still never runs a frame in between, so it shows a flag and not a clock that keeps its time. The last press of the key, which ends the second pause, is checked through suspended and userPaused only. Whether the clock goes on after that second press is left open.

The intro test has the same shape. It reads the flag once while the intro is on and once after EndIntro, and no time passes in either state. Since the name promises that the clock is stopped until the intro ends, time should pass during the intro as well.

I want one definition of a standing clock and one of a running clock, used in all these places. A standing clock has running cleared and shows the same seconds after a stretch of frames. A running clock has the flag set and shows more seconds after the same stretch. Two fixture methods, ExpectClockStands and ExpectClockRuns, hold these definitions, and each takes a short text for SCOPED_TRACE so that a failure names the state it happened in.

Both parts of the standing check are needed. The scene measures a step of zero while no time passes for it, so a suspended game probably hands the panel no ticks at all. In that case the seconds would stay put even if the clock had been left running, and only the flag would reveal it. After the win and a Resume the scene is probably no longer suspended, and there the frames are the stronger evidence.

The stretch is 96 frames, which is 384 ticks or one and a half seconds. I choose that over exactly 64 frames because the first step after a resume is the one most likely to differ. The scene limits a step to 25 ticks, and a step right after a resume could also come out as zero. With 96 frames a lost step still leaves 380 ticks, well above the 256 that one second takes. For the same reason the running check asks for more seconds than before and not for an exact number. The exact count stays pinned by the check after the first 64 frames.

With values, the clock test goes like this. After 64 frames the clock reads 1, as today. Under the present lines the suspend and the resume follow with no frame between them. Under the new lines 384 ticks pass while the game is suspended and the clock must still read 1. After Resume another 384 ticks pass and it must read more than 1, which is normally 2 with 128 ticks left over. After the win it is checked once while suspended and once after Resume. The old final check of the flag lives on inside ExpectClockStands.

In the intro the length of the stretch matters in another way. IntroTicks is 768, and 384 ticks are half of it, so the frames must not bring the intro to its own end. I check that intro is still set after those frames, because otherwise the standing clock would say nothing about the intro. After EndIntro and Resume the running check applies.

AClickDoesNotResumeWhileTheHelpIsShown proves only a refusal, so it would also pass if a click at that point never resumed anything. I add a companion test that pauses with the Pause key, clicks with overlay1Shown set, clears the flag and makes the same click again. The first click must leave the game suspended and the second must resume it. I use the key and not Suspend(1) because the existing key test already shows that a click ends that kind of pause.

The companion test also gives the optionsOpen check a proper starting point. In the existing test CanResume is never seen to be true, so another reason could be holding it at false. After the second click CanResume is true, setting optionsOpen must turn it false, and clearing it must bring back true. The existing test keeps its checks as they are.

A pause matters most when the clock counts down, because reaching 0 loses the game. The present countdown test runs from 2 to 1 to 0 without a pause. The new one runs the first second, pauses with 1 second left and lets 384 ticks go by, which is more than the 256 that remain. The clock must still read 1 and HasLost must be false. After the second press of the key, 96 more frames take it to 0 and the game is lost. That last step proves that the countdown was alive and that the pause was what held it.

Two tests now need a countdown clock, so its construction moves into UseCountdown, which deletes the old clock and puts the new one in its place at once. The loops of 64 frames become calls of Frames with the same tick count, so the values 2, 1 and 0 in the existing countdown test are reached exactly as before. The comment on the panel's default clock speaks of a single test that replaces it, so I reword it to match.

I do not pin what Resume does to the clock after a lost game. The existing comment speaks only of the win, and the panel's handling of a loss still has to be checked before a test can fix it. No program code has to change for any of this, and the new expectations rest on what the current tests and the declarations of CGame and CClock already establish.

@@ -61,8 +61,8 @@
         message1->Hide();
         message2->Hide();
         counter = new CCounter(nullptr, 99, nullptr);
-        // This clock begins at 0 and counts up. The test of a clock running out replaces it with
-        // one that begins at 2 and counts down.
+        // This clock begins at 0 and counts up. The tests of a clock running out call UseCountdown,
+        // which replaces it with one that counts down.
         clock = new CClock(this, nullptr, 0, 0, 0);
         CLabelText over = {empty, 8, 0, 0, nullptr, 0, 0xFFFFFFFF, 0, 0};
         panel = new CActorButton(&over, &plain, owner, CFix(270), CFix(401), CFix(200), nullptr, 0);
@@ -136,6 +136,43 @@
     // Reads the text of the label and not the stored value, so a changed score appears here only
     // after a frame.
     std::string Score() { return game->Panel()->score->GetLabel()->GetText(); }
+
+    // Frames of 4 ticks each, so 64 of them are one second of the panel's clock.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(4);
+    }
+    // Gives the panel a clock that begins at the given seconds and counts down. The old clock is
+    // deleted first, and the new one is in place before the next frame uses it.
+    void UseCountdown(int seconds)
+    {
+        TinyStatus* panel = game->Panel();
+        delete panel->clock;
+        panel->clock = new CClock(panel, nullptr, seconds, 1, 0);
+    }
+    // The flag alone does not show that the time is kept, and a suspended scene may pass on no
+    // ticks even to a running clock. So both are checked, over 96 frames or one and a half seconds.
+    void ExpectClockStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TinyStatus* panel = game->Panel();
+        const int before = panel->GetClockSeconds();
+        EXPECT_FALSE(panel->clock->running);
+        Frames(96);
+        EXPECT_EQ(panel->GetClockSeconds(), before);
+    }
+    // For a clock that counts up. The half second to spare covers a short first step after a
+    // resume.
+    void ExpectClockRuns(const char* when)
+    {
+        SCOPED_TRACE(when);
+        TinyStatus* panel = game->Panel();
+        const int before = panel->GetClockSeconds();
+        EXPECT_TRUE(panel->clock->running);
+        Frames(96);
+        EXPECT_GT(panel->GetClockSeconds(), before);
+    }
 
     GameTestApp app;
     TinyGame* game = nullptr;
@@ -199,8 +236,10 @@
     CActor* picture = game->introActor;
     game->Suspend(0);
     game->Resume();
-    // Resume ran, but the intro is still on and holds the clock back.
-    EXPECT_FALSE(game->Panel()->clock->running);
+    // Resume ran, but the intro is still on and holds the clock back. The frames of this check take
+    // 384 ticks, half of IntroTicks, so the intro does not end by itself meanwhile.
+    ExpectClockStands("intro still on");
+    EXPECT_TRUE(game->intro);
 
     game->EndIntro();
     EXPECT_FALSE(game->intro);
@@ -209,7 +248,7 @@
     EXPECT_TRUE(picture->IsKilled());
     // The same call now starts the clock, because the intro has ended.
     game->Resume();
-    EXPECT_TRUE(game->Panel()->clock->running);
+    ExpectClockRuns("intro ended");
 
     EXPECT_EQ(game->SetGameOver(), 0);
     EXPECT_TRUE(game->gameOver);
@@ -291,23 +330,53 @@
     EXPECT_TRUE(game->suspended);
     EXPECT_TRUE(game->userPaused);
     EXPECT_FALSE(game->CanResume());
-    EXPECT_FALSE(game->Panel()->clock->running);
+    ExpectClockStands("paused by the key");
 
     Press(400, 300);
     Release(400, 300);
     EXPECT_FALSE(game->suspended);
     EXPECT_FALSE(game->userPaused);
     EXPECT_TRUE(game->CanResume());
-    EXPECT_TRUE(game->Panel()->clock->running);
+    ExpectClockRuns("resumed by the click");
 
     // The Pause key pauses again, and the window coming back does not resume it.
     SendKeyDown(19);
     EXPECT_TRUE(game->suspended);
     EXPECT_TRUE(game->userPaused);
     EXPECT_FALSE(game->CanResume());
+    ExpectClockStands("paused by the key again");
     SendKeyDown(19);
     EXPECT_FALSE(game->suspended);
     EXPECT_FALSE(game->userPaused);
+    ExpectClockRuns("resumed by the key");
+}
+
+// The same click is made twice, with the help shown and with the help closed. Only the second one
+// resumes, so it is the help that holds the first one back.
+TEST_F(GameTest, AClickResumesOnceTheHelpIsClosed)
+{
+    game->NewGame(1);
+    game->Panel()->StartClock();
+    SendKeyDown(19);
+    game->overlay1Shown = 1;
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_TRUE(game->suspended);
+    ExpectClockStands("help shown");
+
+    game->overlay1Shown = 0;
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_FALSE(game->suspended);
+    EXPECT_FALSE(game->userPaused);
+    EXPECT_TRUE(game->CanResume());
+    ExpectClockRuns("help closed");
+
+    // CanResume was true just now, so optionsOpen alone makes the difference here.
+    game->optionsOpen = 1;
+    EXPECT_FALSE(game->CanResume());
+    game->optionsOpen = 0;
+    EXPECT_TRUE(game->CanResume());
 }
 
 // While overlay1Shown is set, a click leaves the game suspended. CanResume also refuses while
@@ -330,35 +399,33 @@
     game->NewGame(1);
     game->Panel()->StartClock();
     // 64 frames of 4 ticks make 256 ticks, which is one clock second.
-    for (int i = 0; i < 64; ++i)
-        Frame(4);
+    Frames(64);
     EXPECT_EQ(game->Panel()->GetClockSeconds(), 1);
     game->Suspend(1);
+    ExpectClockStands("suspended");
     game->Resume();
+    // Shows that the pause had stopped a clock that can still run.
+    ExpectClockRuns("resumed");
     game->GameWon(0);
     game->Suspend(1);
+    ExpectClockStands("suspended after the win");
     game->Resume();
     // After the win even Resume leaves the clock standing.
-    EXPECT_FALSE(game->Panel()->clock->running);
+    ExpectClockStands("resumed after the win");
 }
 
 TEST_F(GameTest, AClockRunningOutOrAnEmptyMeterLosesTheGame)
 {
     TinyStatus* panel = game->Panel();
-    delete panel->clock;
-    // Begins at 2 seconds and counts down. The old clock is deleted first, and the new one is in
-    // place before the next frame uses it.
-    panel->clock = new CClock(panel, nullptr, 2, 1, 0);
+    UseCountdown(2);
     game->NewGame(1);
     EXPECT_EQ(panel->GetClockSeconds(), 2);
     panel->StartClock();
-    for (int i = 0; i < 64; ++i)
-        Frame(4);
+    Frames(64);
     EXPECT_EQ(panel->GetClockSeconds(), 1);
     EXPECT_FALSE(panel->HasLost());
     // The second 256 ticks take the clock from 1 to 0, and reaching 0 loses the game.
-    for (int i = 0; i < 64; ++i)
-        Frame(4);
+    Frames(64);
     EXPECT_EQ(panel->GetClockSeconds(), 0);
     EXPECT_TRUE(panel->HasLost());
 
@@ -372,6 +439,29 @@
     EXPECT_FALSE(panel->HasLost());
     panel->SetMeterPercent(0);
     Frame();
+    EXPECT_TRUE(panel->HasLost());
+}
+
+// The pause lasts longer than the time left on the clock, and the game is still open after it.
+TEST_F(GameTest, APausedCountdownDoesNotLoseTheGame)
+{
+    TinyStatus* panel = game->Panel();
+    UseCountdown(2);
+    game->NewGame(1);
+    panel->StartClock();
+    Frames(64);
+    EXPECT_EQ(panel->GetClockSeconds(), 1);
+
+    // One second is left, which is 256 ticks; the check lets 384 go by.
+    SendKeyDown(19);
+    ExpectClockStands("countdown paused");
+    EXPECT_FALSE(panel->HasLost());
+
+    // The countdown goes on from where it stood, and now it does run out.
+    SendKeyDown(19);
+    EXPECT_TRUE(panel->clock->running);
+    Frames(96);
+    EXPECT_EQ(panel->GetClockSeconds(), 0);
     EXPECT_TRUE(panel->HasLost());
 }
 
